On the category ring, a slice shows only its share rounded to a whole percent. Slice colours repeat after six categories, so a slice is hard to identify. Pointing at a slice should give a tooltip with its category name and its share to one decimal place.

The ring writes one thing on each slice: `title`, the row's revenue divided by `total` and formatted with zero decimals. The category name from the row never reaches the slice, and the colour comes from `chartCategories[i % 6]`, so the first and seventh categories look the same. With two rows of revenue 996 and 4, the labels read "100%" and "0%", which tells the user little about the small slice.

Longer labels would not fit inside narrow slices, so the detail belongs in a tooltip. `QPieSlice` has no tooltip of its own, but `QChart` is a graphics item and does. `QPieSeries::hovered` reports the slice and whether the mouse is entering or leaving, so one connection per series is enough to set the chart's tooltip on entry and clear it on leave. I prefer this to calling `QToolTip::showText` directly, because the graphics scene handles tooltip events itself and would hide a tip that no item owns once the mouse rests.

Slices are appended in row order, so the slice's index in the series finds its row. The handler keeps its own copy of `rows`, since the caller's list may be gone by the time the user points at the ring. The leave branch only clears the text and looks up no row. The percentage calculation moves into one local helper that takes the number of decimals, so the label and the tooltip share the same formula and the same result of zero when `total` is not positive. The labels keep their present text.

For the example above, with the second row named "Snacks", the label stays "0%" and the tooltip reads "Snacks · 0.4%"; the larger slice's tooltip ends in "99.6%". A test can emit `hovered` on the series with a slice and `true`, check the chart's tooltip, then emit it with `false` and expect an empty one. It should also use at least seven rows, to pin down that the first and seventh slices give different names despite their shared colour.

@@ -26,12 +26,16 @@
     double total = 0.0;
     for (const CategorySalesRow &r : rows)
         total += r.totalRevenue;
+    // A value's share of the total, as a percentage with so many decimals.
+    const auto share = [total](double value, int decimals) -> QString {
+        return QString::number(total > 0 ? value / total * 100 : 0.0, 'f', decimals) + u'%';
+    };
     auto *series = new QPieSeries;
     series->setHoleSize(0.33);
     series->setPieSize(1.0);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const double v = rows[i].totalRevenue;
-        const QString title = QString::number(total > 0 ? v / total * 100 : 0.0, 'f', 0) + u'%';
+        const QString title = share(v, 0);
         QPieSlice *slice = series->append(title, v);
         slice->setColor(ThemeColors::chartCategories[i % 6]);
         slice->setBorderColor(AppTheme::colors(dark).surface);
@@ -49,6 +53,16 @@
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
     chart->addSeries(series);
+    // A slice has room for its rounded share only, and the colours repeat after six slices: the
+    // chart's tooltip names the slice under the mouse and gives its share more finely.
+    QObject::connect(series, &QPieSeries::hovered, chart, [chart, series, rows, share](QPieSlice *slice, bool over) {
+        if (!over) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const CategorySalesRow &row = rows[series->slices().indexOf(slice)];
+        chart->setToolTip(row.categoryName + u" · "_s + share(row.totalRevenue, 1));
+    });
     // The ring animates its changes only where it is seen: on a tab out of view every frame would
     // lay out each slice's label again for nobody, beside the cards the user is waiting for.
     if (parent && parent->isVisible()) {
